When something other than a Util::Exception ends up in the motion cycle's foreign-exception report, the trace holds only a fixed sentence, so a std::bad_alloc and a std::out_of_range look the same. For exceptions derived from std::exception, the trace should also give the message and a readable class name such as std::out_of_range. Other thrown values and the runtime log entry stay as they are.

reportForeign writes the trace text it is given and then logs UndeterminableExternalException with `where`. It receives nothing about the exception itself, so whoever reads the trace learns that something foreign was thrown but not what. Most foreign exceptions in this process are probably standard library ones, which carry both a message and a type. Both are lost at the one point where they are still available.

The information can be recovered inside reportForeign by rethrowing the current exception with `throw;` and catching it as `const std::exception&`. The alternative is an extra catch clause for std::exception at each place that reports foreign exceptions, but that repeats the same handler and makes it easy to forget one. The price of the rethrow is a precondition: reportForeign must run inside a catch handler, because `throw;` with no active exception calls std::terminate. I state this in a comment, and it has to be checked that the existing calls meet it. The rethrow sits inside the outer try block, so an exception from the tracing itself still ends in the outer `catch (...)` and the function keeps its noexcept promise.

For the class name I want to reuse classNameOf, but it does not yet read standard library names. It skips a leading 'N' and then loops while the next character is a digit from 1 to 9. With the mangling that GCC and Clang use, std::runtime_error is spelled "St13runtime_error", so the loop is not entered, `used` stays 0, and the result is probably the raw spelling. I therefore recognise "St" after the optional 'N', write "std" into `name`, set `used` to 3 and move `at` past the two characters. The loop then continues with "13runtime_error" and, since `used` is no longer 0, should put its usual separator in front. Checking after the 'N' also covers nested names such as those in std::filesystem.

Take a std::runtime_error with the message "no data" and the trace text "Foreign exception not handled in RTP". Today the trace reads exactly that sentence. Afterwards it reads "Foreign exception not handled in RTP: no data (std::runtime_error)". If the same place throws the integer 5, the inner `catch (...)` takes it and the trace is the bare sentence, as before. An empty message is written as "(null)", so that the gap is visible next to the class name. The name goes into a local array of ClassNameSize characters, so building it needs no heap.

I leave the runtime log call alone: it passes only `where`, and its message text is probably written for that single argument. A test should pin down the trace for a std::runtime_error with a message, for a standard exception with an empty message and for a thrown integer. It should also check that the log entry is still queued in each case. A mocked device facade or motion kernel that throws is probably the easiest way to get there.

@@ -54,6 +54,12 @@
         ++at;
     }
     std::size_t used = 0;
+    // The namespace std has a spelling of its own, without a length: "St13runtime_error".
+    if (std::strncmp(at, "St", 2) == 0) {
+        std::memcpy(name, "std", 3);
+        used = 3;
+        at += 2;
+    }
     while (*at >= '1' && *at <= '9') {
         std::size_t length = 0;
         while (*at >= '0' && *at <= '9') {
@@ -97,10 +103,22 @@
     }
 }
 
+// Only from within a catch handler: what the handler caught is thrown again here to learn what
+// it is. The trace tells a standard exception by its message and class; anything else that was
+// thrown has neither, and the trace is then the given text alone.
 void reportForeign(const char* where, const char* trace) noexcept
 {
     try {
-        ZV_TRACE_FATAL(MotionTrace) << trace;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const char* text = e.what();
+            char name[ClassNameSize];
+            classNameOf(e, name);
+            ZV_TRACE_FATAL(MotionTrace) << trace << ": " << (*text != '\0' ? text : "(null)") << " (" << name << ")";
+        } catch (...) {
+            ZV_TRACE_FATAL(MotionTrace) << trace;
+        }
         Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::NoDiagnostic,
                                                      Cds::MessageDictionary::UndeterminableExternalException, where);
     } catch (...) {
